The presentation window that lies over the desktop keeps the rectangle it had when it was created. If the display mode changes afterwards, asking for the window again returns it at its old size, so frames no longer match the desktop. When the window is requested again, it should cover the desktop's current rectangle, still at the bottom, without activation and with the same handle. A window that already fits should be left alone. If the stored handle now belongs to a window that is not ours, that window must not be moved, and a new one should be made. A failed placement should be logged as an error.

The cause is in the first lines of `get_or_create`. When `window_` is set and `IsWindow` accepts it, the function returns the handle at once. The desktop's rectangle is read only further down, on the path that creates a window, so a reused window is never compared with the desktop. In `primitive_device.cpp` the device calls `get_or_create` whenever its device window is the desktop window, which makes this call the natural moment to bring the size up to date.

Take a desktop of 1920 by 1080 at the origin when the window is created, so the window covers (0, 0, 1920, 1080). The mode then changes to 1280 by 720. Today the next call returns the same handle with its rectangle still ending at 1920 and 1080, so the window reaches past the desktop. In the opposite direction, a window created at 1280 by 720 leaves 640 columns and 360 rows of a 1920 by 1080 desktop uncovered. With the new code, the first case reads (0, 0, 1280, 720) for the desktop, finds that the window differs, and calls `SetWindowPos` with position 0, 0 and size 1280 by 720. The handle stays the same.

The obvious alternative is to react to `WM_DISPLAYCHANGE` in a window procedure of our own. The comment above `register_class` argues against that: the class uses the system's procedure so that a class left registered after the module is gone calls none of our code. A second alternative is to drop the window and create another on each change. That would give the caller a new handle although the old window is still good, and a Vulkan surface probably hangs on the old one. Moving the existing window avoids both problems.

The DPI scope has to cover the reuse path as well. At present it is entered only after the early return, because nothing before that point measures anything. If I compared and moved the window outside the scope, a thread that is not per-monitor aware could read scaled coordinates and set a scaled size. I therefore enter the scope at the top of `get_or_create`, so both paths work in physical pixels, as the creation path already does.

Moving the window also makes the reuse test matter more. `IsWindow` only says that some window has this handle value, and Windows can give the value of a destroyed window to a new one. Until now such a mix-up returned the wrong handle, but from now on it would also resize a window that belongs to someone else. I replace the test with one that requires the window to belong to this process and to have the class name `kClassName`. A null or dead handle fails it too, since `GetWindowThreadProcessId` then leaves the process id at 0. After a failed test, `window_` is cleared and the creation path runs as it does today.

The owning thread is the other edge case. A plain `SetWindowPos` on a window of another thread waits for that thread to handle the messages, and it could block the caller if that thread has stopped pumping. I pass `SWP_ASYNCWINDOWPOS`, which posts the request when the two threads have different input queues and acts directly when the caller owns the window. The cost is that a caller on another thread may briefly still see the old size. Whoever sizes the swapchain probably copes with that, but it needs checking.

Creation and reuse should place the window in the same way, so both go through `place_over_desktop`. It keeps `HWND_BOTTOM`, `SWP_NOACTIVATE` and `SWP_SHOWWINDOW`, and it passes the full rectangle instead of `SWP_NOMOVE` and `SWP_NOSIZE`. For a new window this rectangle is the one it was created with, so the result is the same. The existing Info line moves there with its text unchanged. The return value of `SetWindowPos`, which is ignored today, now decides between that line and an Error line with the error code.

If the rectangles are equal, `follow_desktop` does nothing, so repeated calls neither shuffle the z-order nor fill the log. If either rectangle cannot be read, the window stays where it is and the caller still gets its handle. A failed move has the same outcome, plus the Error line. An existing window at the wrong size is more useful than null, which would probably stop presentation altogether.

A test on Windows can create the window, shrink it with `SetWindowPos`, and call `get_or_create` again on the same thread. It should get the same handle, with a rectangle equal to the desktop's when both are measured in a per-monitor DPI scope. A second test destroys the window directly and expects the next call to return a live window of our class. A third calls twice with no change in between and expects the same handle and the same rectangle.

@@ -1,10 +1,13 @@
 /*
  * Keeps one popup window that covers the desktop's rectangle, for presenting there without
- * disturbing other windows. get_or_create returns the stored window while it still exists, and
- * otherwise registers the class and creates a new one. The window is disabled, never activated and
- * placed at the bottom of the z-order. destroy takes it down from whichever thread calls it.
+ * disturbing other windows. get_or_create returns the stored window while it still exists, first
+ * moving it when the desktop's rectangle has changed, and otherwise registers the class and creates
+ * a new one. The window is disabled, never activated and placed at the bottom of the z-order.
+ * destroy takes it down from whichever thread calls it.
  */
 #include "runtime/d3d8vk/device/desktop_window.h"
+
+#include <cwchar>
 
 #include "runtime/core/log.h"
 #include "runtime/core/window/window_state_manager.h"
@@ -21,6 +24,38 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&this_module), &module);
   return module;
+}
+
+// Whether the handle names a living window of this process and of our class. The system may give the
+// handle of a destroyed window to a new one, so IsWindow alone does not tell.
+bool is_presentation_window(HWND window) {
+  DWORD process = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0) return false;
+  if (process != GetCurrentProcessId()) return false;
+  wchar_t name[64]{};
+  return GetClassNameW(window, name, 64) != 0 && std::wcscmp(name, kClassName) == 0;
+}
+
+// Shows the window over `area`, below every other window and without activation. The request is
+// posted to a window of another thread, so a thread that handles no messages cannot block this one.
+void place_over_desktop(HWND window, const RECT& area) {
+  if (!SetWindowPos(window, HWND_BOTTOM, area.left, area.top, area.right - area.left,
+                    area.bottom - area.top, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS)) {
+    log_message(LogLevel::Error, "Vulkan desktop presentation window not placed: window=%p error=%lu",
+                static_cast<void*>(window), GetLastError());
+    return;
+  }
+  log_message(LogLevel::Info, "Vulkan desktop presentation window: window=%p area=%ldx%ld",
+              static_cast<void*>(window), area.right - area.left, area.bottom - area.top);
+}
+
+// Moves an existing window to the desktop's current rectangle, which changes with the display mode.
+// A window that already fits is left alone, as is one whose rectangle or the desktop's is unknown.
+void follow_desktop(HWND window) {
+  RECT area{};
+  RECT covered{};
+  if (!GetWindowRect(GetDesktopWindow(), &area) || !GetWindowRect(window, &covered)) return;
+  if (!EqualRect(&area, &covered)) place_over_desktop(window, area);
 }
 
 // The class's procedure is the system's own, so a class left registered
@@ -42,12 +77,15 @@
 bool is_desktop_window(HWND window) { return window != nullptr && window == GetDesktopWindow(); }
 
 HWND DesktopPresentationWindow::get_or_create() {
+  // Rectangles are read and set in physical pixels, as the presenter measures.
+  auto scope = enter_per_monitor_dpi_scope();
   // The handle may outlive its window, so it is tested before reuse.
-  if (window_ != nullptr && IsWindow(window_)) return window_;
+  if (is_presentation_window(window_)) {
+    follow_desktop(window_);
+    return window_;
+  }
   window_ = nullptr;
   const HINSTANCE instance = this_module();
-  // The desktop's rectangle in physical pixels, as the presenter measures.
-  auto scope = enter_per_monitor_dpi_scope();
   RECT area{};
   if (instance != nullptr && register_class(instance) && GetWindowRect(GetDesktopWindow(), &area)) {
     window_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, kClassName, L"",
@@ -58,9 +96,7 @@
     log_message(LogLevel::Error, "Vulkan desktop presentation window unavailable: error=%lu", GetLastError());
     return nullptr;
   }
-  SetWindowPos(window_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  log_message(LogLevel::Info, "Vulkan desktop presentation window: window=%p area=%ldx%ld",
-              static_cast<void*>(window_), area.right - area.left, area.bottom - area.top);
+  place_over_desktop(window_, area);
   return window_;
 }
 
